The SslBinding tests stop too early when the crypto library is the cause of a failed load. They check the message, the load count and the crypto handle, but not that LoadSsl works once the library name is right again. A program that corrects a wrong DLL name depends on exactly that. After a missing, wrong-version or incomplete crypto library, the tests should show that the default libraries load, work and unload again. Repeated failures, including those of a missing TLS library, should be covered too. No existing check may be lost.

Three tests cover a load that fails because of the crypto library: one for a DLL that does not exist, one for a DLL of another version and one for a DLL that lacks entry points. Each sets GLIBEAY_DLL_Name, catches ENetLibeayException through MessageOf and compares the message. Each then checks that SslLoadCount() is 0 and that GLIBEAY_DLL_Handle is null, and ends there. That describes the moment of the failure, but says nothing about the next call to LoadSsl.

MissingSslLibraryKeepsTheCryptoLibrary goes one step further. It puts DefaultSsl back, calls LoadSsl again and expects a count of 1 with no unresolved TLS name. So recovery already counts as part of the behaviour, but it is checked for only one of the four causes of failure. The other three deserve the same, because a program may well offer the user a second try after a wrong library name.

One could argue that recovery is covered indirectly, since TearDown restores the default names and a later test may load the real libraries in the same process. That depends on how the tests are run. With a filter, or with one process per test, nothing follows the failure. Even in a full run, a binding that stays broken would show up as a failure of an unrelated test, which is a poor pointer to the cause. I want each test to prove its own recovery.

The state after a failure is also checked only in part. The three crypto tests look at the crypto handle, but not at GSSLEAY_DLL_Handle or at any TLS entry point. MissingSslLibraryKeepsTheCryptoLibrary finds the crypto library loaded after the TLS library has failed, so the crypto library is loaded first. After a crypto failure, therefore, the TLS library must not have been touched: its handle is null, and so is f_SSL_CTX_new.

I put the shared expectations into two members of the fixture. ExpectNothingLoaded checks the count, both handles and f_SSL_CTX_new. ExpectDefaultsLoad restores both names from DefaultCrypto and DefaultSsl, loads, examines the result, unloads and finishes with ExpectNothingLoaded. The fixture is the right home because it already owns the default names. Writing the same dozen lines into each test would invite them to drift apart.

Doing the recovery load in TearDown would take fewer calls, but I reject it. It would run after every test of the fixture, including those that have nothing to do with failure, and it would mix cleaning up with checking. An explicit call at the end of a test also shows the reader what that test claims.

ExpectDefaultsLoad should ask for more than a call that does not throw. It expects a count of 1, an empty WhichFailedToLoad() from both bindings, file names containing libcrypto-3 and libssl-3, and a version text that starts with "OpenSSL 3.0.". The file names and the version matter most after the two stub DLLs, because they show that the real library has taken the stub's place. Finally it creates and frees an SSL_CTX, so a resolved pointer is also called.

StartsWith is defined below the fixture at present, and a member function body inside the class cannot find a free function that is declared later in the namespace. I therefore move it above the class with its body unchanged. Using find and comparing the position with 0 would avoid the move, but it would leave two ways of writing the same prefix check side by side.

Take the missing crypto library as an example. Today the test sets "nosuchcrypto.dll", gets a message that starts with "Unable to load nosuchcrypto.dll. Error #0", sees a count of 0 and a null handle, and is done. With the new lines it also sees a null TLS handle and a null f_SSL_CTX_new. It then restores the default name, and the count goes from 0 to 1 and back to 0. A binding that remembered the failure would pass today and fail then.

The incomplete DLL needs a little care. Its message names ERR_peek_error among the missing entry points, so the existing check that f_ERR_peek_error is null stays meaningful, and I keep it beside the shared checks. It cannot show that the slot is filled again later. The recovery load does show that, because WhichFailedToLoad() must be empty once the real crypto library is in place.

A single failure followed by a success still leaves out failures in a row. The new test FailedLoadsDoNotBuildUp goes through the three bad crypto names in two rounds, so each cause is also met after the others. For "sslstub_partial.dll" the message must start with "Unable to load LIBEAY DLL. Can't find SSLeay_version " in the second round just as in the first. SCOPED_TRACE adds the DLL name, since the checks in the loop share their line numbers. For the nonexistent DLL I compare the text only up to the library name and leave the error number to the existing test.

Each failure in that loop is followed by an UnloadSsl(). The header says that one unload is owed for each LoadSsl, and a caller that cleans up without asking may send one after a load that threw. The count must stay at 0 and must not fall below it, because a negative count would spoil the next load. ExpectNothingLoaded directly after the call pins this down.

A missing TLS library behaves differently, because the crypto library stays loaded, so ExpectNothingLoaded does not apply right after that failure. The existing test gains checks that the TLS handle and f_SSL_CTX_new are null. It also keeps the crypto handle in a variable and expects the next load to leave it unchanged, which backs the comment that the library is used as it is. After the unload both libraries must be gone. The new test also repeats this failure, so the second attempt starts with the crypto library already present, and it ends with ExpectDefaultsLoad.

No existing check disappears: where a count or handle check leaves a test, ExpectNothingLoaded makes the same comparison at the same point. ExpectDefaultsLoad uses ASSERT_NO_THROW where going on would call null pointers, and ASSERT_NE where going on would have no SSL_CTX to free. Such an assertion only leaves the helper, which is harmless because the helper is the last call in each test that uses it, and TearDown still unloads while the load count is above 0. The tests use only DLL names that these cases already rely on, so no further stub library is needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool StartsWith(const AnsiString& s, const AnsiString& p) { return s.compare(0, p.size(), p) == 0; }
 
 // Every test starts and ends with the libraries unloaded and the default names.
 class SslBinding : public ::testing::Test {
@@ -17,11 +19,34 @@
         NetLIBEAY::GLIBEAY_DLL_Name = DefaultCrypto;
         NetSSLEAY::GSSLEAY_DLL_Name = DefaultSsl;
     }
+    // The state after the last unload, and after a load that the crypto library made fail.
+    static void ExpectNothingLoaded() {
+        EXPECT_EQ(SslLoadCount(), 0);
+        EXPECT_EQ(NetLIBEAY::GLIBEAY_DLL_Handle, nullptr);
+        EXPECT_EQ(NetSSLEAY::GSSLEAY_DLL_Handle, nullptr);
+        EXPECT_EQ(f_SSL_CTX_new, nullptr);
+    }
+    // For the end of a test whose loads failed: under the default names the real libraries
+    // load, work and unload as if nothing had happened.
+    void ExpectDefaultsLoad() {
+        NetLIBEAY::GLIBEAY_DLL_Name = DefaultCrypto;
+        NetSSLEAY::GSSLEAY_DLL_Name = DefaultSsl;
+        ASSERT_NO_THROW(LoadSsl());
+        EXPECT_EQ(SslLoadCount(), 1);
+        EXPECT_EQ(NetLIBEAY::WhichFailedToLoad(), "");
+        EXPECT_EQ(NetSSLEAY::WhichFailedToLoad(), "");
+        EXPECT_NE(NetLIBEAY::GLIBEAY_DLL_FileName.find("libcrypto-3"), AnsiString::npos);
+        EXPECT_NE(NetSSLEAY::GSSLEAY_DLL_FileName.find("libssl-3"), AnsiString::npos);
+        EXPECT_TRUE(StartsWith(OpenSslVersion(), "OpenSSL 3.0.")) << OpenSslVersion();
+        SSL_CTX* ctx = f_SSL_CTX_new(f_SSLv23_method());
+        ASSERT_NE(ctx, nullptr);
+        f_SSL_CTX_free(ctx);
+        UnloadSsl();
+        ExpectNothingLoaded();
+    }
     const AnsiString DefaultCrypto = NetLIBEAY::GLIBEAY_DLL_Name;
     const AnsiString DefaultSsl = NetSSLEAY::GSSLEAY_DLL_Name;
 };
-
-bool StartsWith(const AnsiString& s, const AnsiString& p) { return s.compare(0, p.size(), p) == 0; }
 
 }  // namespace
 
@@ -91,20 +116,27 @@
     AnsiString m = MessageOf<ENetLibeayException>([] { LoadSsl(); });
     EXPECT_TRUE(StartsWith(m, "Unable to load nosuchcrypto.dll. Error #0\r\n")) << m;
     EXPECT_GT(m.size(), AnsiString("Unable to load nosuchcrypto.dll. Error #0\r\n").size());
-    EXPECT_EQ(SslLoadCount(), 0);
-    EXPECT_EQ(NetLIBEAY::GLIBEAY_DLL_Handle, nullptr);
+    ExpectNothingLoaded();
+    ExpectDefaultsLoad();
 }
 
 TEST_F(SslBinding, MissingSslLibraryKeepsTheCryptoLibrary) {
     NetSSLEAY::GSSLEAY_DLL_Name = "nosuchssl.dll";
     EXPECT_EQ(MessageOf<ENetSsleayException>([] { LoadSsl(); }), "File not found: nosuchssl.dll");
     EXPECT_EQ(SslLoadCount(), 0);
-    EXPECT_NE(NetLIBEAY::GLIBEAY_DLL_Handle, nullptr);
+    const HMODULE crypto = NetLIBEAY::GLIBEAY_DLL_Handle;
+    EXPECT_NE(crypto, nullptr);
+    EXPECT_EQ(NetSSLEAY::GSSLEAY_DLL_Handle, nullptr);
+    EXPECT_EQ(f_SSL_CTX_new, nullptr);
     // the next load uses the crypto library as it is
     NetSSLEAY::GSSLEAY_DLL_Name = DefaultSsl;
     LoadSsl();
     EXPECT_EQ(SslLoadCount(), 1);
     EXPECT_EQ(NetSSLEAY::WhichFailedToLoad(), "");
+    EXPECT_EQ(NetLIBEAY::GLIBEAY_DLL_Handle, crypto);
+    // and its unload releases both
+    UnloadSsl();
+    ExpectNothingLoaded();
 }
 
 TEST_F(SslBinding, CryptoLibraryOfAnotherVersionIsRefused) {
@@ -115,8 +147,8 @@
                               "FileName: "))
         << m;
     EXPECT_NE(m.find("sslstub_old.dll"), AnsiString::npos);
-    EXPECT_EQ(NetLIBEAY::GLIBEAY_DLL_Handle, nullptr);
-    EXPECT_EQ(SslLoadCount(), 0);
+    ExpectNothingLoaded();
+    ExpectDefaultsLoad();
 }
 
 TEST_F(SslBinding, MissingEntryPointsAreNamed) {
@@ -129,9 +161,41 @@
     EXPECT_EQ(m.find("CRYPTO_num_locks"), AnsiString::npos);
     EXPECT_EQ(m.find("i2d_ASN1_bytes"), AnsiString::npos);
     EXPECT_EQ(m.find(" SSLeay "), AnsiString::npos);
-    EXPECT_EQ(NetLIBEAY::GLIBEAY_DLL_Handle, nullptr);
     EXPECT_EQ(f_ERR_peek_error, nullptr);
-    EXPECT_EQ(SslLoadCount(), 0);
+    ExpectNothingLoaded();
+    ExpectDefaultsLoad();
+}
+
+// Failures in a row: each reports its own cause, and none changes what the next load does.
+TEST_F(SslBinding, FailedLoadsDoNotBuildUp) {
+    struct Case {
+        const char* crypto;
+        const char* message;
+    } cases[] = {
+        {"nosuchcrypto.dll", "Unable to load nosuchcrypto.dll. "},
+        {"sslstub_old.dll", "Unsupported OpenSSL version (0x101010FF) !\r\n"},
+        {"sslstub_partial.dll", "Unable to load LIBEAY DLL. Can't find SSLeay_version "},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.crypto);
+            NetLIBEAY::GLIBEAY_DLL_Name = c.crypto;
+            AnsiString m = MessageOf<ENetLibeayException>([] { LoadSsl(); });
+            EXPECT_TRUE(StartsWith(m, c.message)) << m;
+            // a failed load owes no unload, and one that comes anyway does nothing
+            UnloadSsl();
+            ExpectNothingLoaded();
+        }
+    }
+    // the second time the crypto library is already there
+    NetLIBEAY::GLIBEAY_DLL_Name = DefaultCrypto;
+    NetSSLEAY::GSSLEAY_DLL_Name = "nosuchssl.dll";
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(MessageOf<ENetSsleayException>([] { LoadSsl(); }),
+                  "File not found: nosuchssl.dll");
+        EXPECT_EQ(SslLoadCount(), 0);
+    }
+    ExpectDefaultsLoad();
 }
 
 TEST_F(SslBinding, ErrorCodesInTheNewLayout) {
